When a date field already holds a date, the calendar opens at that date and gives the user no help in finding today. Today looks like any other day, and someone whose field holds a date from years ago has to turn back month by month or year by year. Today should stand out in the calendar, and Ctrl+T should select it and show its month from wherever the user has turned to. Hovering over today should name the keys. Pressing Ctrl+T must not choose the date or close the calendar, and the calendar should keep its present size.

`Show` builds the calendar and then, if `DateOf(current)` gives a valid date, calls `setSelectedDate(start)`. That is the right starting point for correcting a date, but from then on nothing in the popup refers to today. `QCalendarWidget` has no distinct look for the current day; it only happens to select it when nothing else is set. So as soon as the field holds a valid date, the user loses the one visual hint of where today is.

Take a field that holds "2019-04-12" while the current date is 2026-03-05. At present the popup opens at April 2019 with the 12th selected, and the user has to page to March 2026 and recall which day it is. With the new behaviour it still opens at April 2019, but Ctrl+T selects 5 March 2026 and shows that month, and Enter then chooses it. With an empty field the calendar opens at today as before, except that the day is now bold and underlined and stays recognisable after the user selects another one.

The obvious alternative is a Today button under the calendar. The comment on `kWidthTwips` and `kHeightTwips` says that they leave room for the month and year bar and six weeks of days, so another row would either squeeze the weeks or need a larger `kHeightTwips`. `CalendarPicker` publishes its height so that a window can tell beforehand whether the calendar fits below the field, so a larger value could change where it is placed. A text format and a shortcut take no space, and both constants keep their values.

A shortcut alone would be hard to discover, so the tooltip on today's cell names the keys. Both the tooltip and the `QShortcut` are built from the same `QKeySequence`, which comes from `kTodayKeys`, so they cannot drift apart. The tooltip shows the sequence in the platform's native form. Its text goes through `QCoreApplication::translate`, so a translation can replace it, and without one it stays in English. I use Ctrl+T rather than a bare letter because `QCalendarWidget` handles printable keys itself for typing a date.

Ctrl+T should only select. Accepting the dialog straight away would be one key faster, but it would also write into the field after a key press that the user may have meant as navigation. The two callers put the answer of `Show` into their text box, so leaving the choice to Enter or a double click keeps the current rule for when a field changes. Cancelling after Ctrl+T still answers `current`, because the shortcut touches only the calendar's selection and never the dialog's result.

`GoToToday` has two details that are easy to miss. `setSelectedDate` does nothing when the date is already selected, yet the user may have turned to another month without changing the selection. In that case only the following `showSelectedDate` brings today's month back. The focus also has to move to the calendar first. If the user is typing in the year field, leaving that field probably applies the typed year, and this must happen before today's month is shown rather than after. The focus also makes Enter reach the days instead of a navigation button.

`OfferToday` reads the current date once and uses it for both the mark and the shortcut. If the popup stays open past midnight, Ctrl+T therefore still leads to the day that is marked, and the next opening picks up the new date. The shortcut is a child of the dialog and its connection uses the calendar as context, so neither outlives the popup that `Show` creates on the stack.

A test should open the picker at "2019-04-12", send Ctrl+T inside `runModal`, and check that the selected date and the shown month are today's and that the dialog has not been accepted. A second case should start from an empty string, turn to another month with `setCurrentPage`, and expect Ctrl+T to return to today's month. It is also worth checking that a rejected dialog still answers the original text after Ctrl+T, and that `dateTextFormat` for today is bold.

@@ -1,9 +1,14 @@
 #include "host/controls/calendar_picker.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "host/controls/twips.h"
@@ -15,6 +20,9 @@
 // Room for the month and year bar and six weeks of days in the usual fonts.
 constexpr double kWidthTwips = 4200;
 constexpr double kHeightTwips = 3300;
+
+// Leads to today from any month, in the portable form of QKeySequence.
+constexpr char kTodayKeys[] = "Ctrl+T";
 
 QDate QDateOf(std::chrono::year_month_day day) {
     return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
@@ -34,6 +42,36 @@
     const QString sep = QString::fromStdString(separator);
     return (padded(date.year(), 4) + sep + padded(date.month(), 2) + sep + padded(date.day(), 2))
         .toStdString();
+}
+
+// Sets today apart from the other days; its tooltip names the keys that lead to it.
+void MarkToday(QCalendarWidget& calendar, QDate today, const QKeySequence& keys) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QCoreApplication::translate("CalendarPicker", "Today (%1)")
+                          .arg(keys.toString(QKeySequence::NativeText)));
+    calendar.setDateTextFormat(today, format);
+}
+
+// Selects today and shows its month, whatever month the user has turned to.
+void GoToToday(QCalendarWidget& calendar, QDate today) {
+    // First, since a year still being typed takes effect when its field loses the focus.
+    calendar.setFocus();
+    calendar.setSelectedDate(today);
+    // Today may be the selected date already while another month is shown.
+    calendar.showSelectedDate();
+}
+
+// The keys only select today; Enter then chooses it, as it chooses any other date.
+void OfferToday(QDialog& dialog, QCalendarWidget& calendar) {
+    // Read once, so that the keys lead to the day that is marked, even past midnight.
+    const QDate today = QDate::currentDate();
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(kTodayKeys));
+    MarkToday(calendar, today, keys);
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &calendar,
+                     [&calendar, today] { GoToToday(calendar, today); });
 }
 
 // A popup, so that a click outside it cancels, as Esc does; a double click or Enter on a date
@@ -71,6 +109,7 @@
                                  const std::string& current) const {
     QDialog dialog(&owner, Qt::Popup);
     QCalendarWidget& calendar = BuildCalendar(dialog);
+    OfferToday(dialog, calendar);
     if (const QDate start = DateOf(current); start.isValid()) {
         calendar.setSelectedDate(start);
     }
